When no file can be made for an embedded media file, extraction falls back to a file that already stands at its recorded path, or under its relative name in the current folder. Relative names are meant from the folder of the FBX file, so media lying beside the scene is missed when the program runs elsewhere. The fallback should find it there too, and whatever it finds today should stay the same.

The `!placed` branch of `FieldExtractEmbeddedFile` handles content for which no file could be made. It tries `recorded` first, then `beside`, which is `relativeName` bound to `FbxPathUtils::GetCurrentDirectory()`. The folder of the open file is never tried. Yet `GetFullFilePath` resolves a relative name against `d.folder`, and `GetRelativeFilePath` produces relative names from that same folder. The fallback therefore only agrees with the rest of the class when the process happens to run in the scene's own folder.

Take a scene opened as `/proj/Scene.fbx`, a current folder of `/run`, a recorded name `/art/wood.png` that does not exist, and the relative name `textures/wood.png`, with the texture standing at `/proj/textures/wood.png`. Today the branch looks at `/art/wood.png` and `/run/textures/wood.png`, finds neither, and `result` stays false with both names untouched. With a third place to look, `/proj/textures/wood.png` is found, `result` becomes true, `fileName` takes that path, and `relativeName` is computed from it against `/proj`. If `/run/textures/wood.png` does exist, it is the answer before and after.

I put the scene's folder last. One could argue that it deserves to come before the current folder, since that is what a relative name means, but this would change which file is returned wherever both exist. Keeping the order means the new place only matters where the call fails today. With three candidates, a small list searched by the existing `standing` check reads better than another `else if`, and the new place then gets the same treatment as the others: a regular file whose name could be a media file, so a device name is still no answer. As with the two present places, the contents are not compared with the embedded bytes.

Which folder to use needs care, because `d.folder` can be empty or equal to `d.fullPath` when the file name has no folder part, and then the current folder applies. That rule already stands twice, in `GetRelativeFilePath` and `GetFullFilePath`, and the fallback needs it a third time. I could call `GetFullFilePath` from the branch, but it overwrites `d.scratchPath`, and a pointer from an earlier call would then go stale even when extraction fails. A small local helper that returns the folder avoids this, and both public functions can use it without changing their results. When the rule yields the current folder, the third candidate merely repeats the second, which is harmless.

An empty relative name must still add no candidates, because binding it would only give the folder itself. A test should use a media folder in which no file can be made, run from a folder other than the scene's, and expect the file beside the scene together with its relative name. It should also pin that the recorded path and the current folder still win, that `created` stays false, and that the call still fails when none of the places holds a file.

@@ -30,6 +30,12 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The folder that the relative names of the open file start from: the file's
+// own; a file name without a folder part lies in the current folder.
+std::string RelativeNamesFolder(const FbxIOImpl& d) {
+    return d.folder.empty() || d.folder == d.fullPath ? FbxPathUtils::GetCurrentDirectory() : d.folder;
 }
 
 // Creates the folder with its parents; true only when a folder stands there
@@ -156,17 +162,14 @@
 
 const char* FbxIO::GetRelativeFilePath(const char* path) {
     FbxIOImpl& d = *impl_;
-    // A file name without a folder part lies in the current folder.
-    const std::string folder =
-        d.folder.empty() || d.folder == d.fullPath ? FbxPathUtils::GetCurrentDirectory() : d.folder;
+    const std::string folder = RelativeNamesFolder(d);
     d.scratchPath = FbxPathUtils::GetRelativeFilePath(folder + "/", path != nullptr ? path : "");
     return d.scratchPath.c_str();
 }
 
 const char* FbxIO::GetFullFilePath(const char* relativePath) {
     FbxIOImpl& d = *impl_;
-    const std::string folder =
-        d.folder.empty() || d.folder == d.fullPath ? FbxPathUtils::GetCurrentDirectory() : d.folder;
+    const std::string folder = RelativeNamesFolder(d);
     d.scratchPath = FbxPathUtils::Bind(folder, relativePath != nullptr ? relativePath : "", true);
     return d.scratchPath.c_str();
 }
@@ -325,21 +328,21 @@
         d.extraction.pathsByRecordedName[recorded] = target;
     } else if (!placed) {
         // No file could be made anywhere: the names fall back to a file
-        // that already stands where the file recorded it, else beside the
-        // current folder under its relative name. Nothing is written, and
-        // a name that could be no media file (a device) is no answer.
+        // that already stands where the file recorded it, else under its
+        // relative name in the current folder, else under that name in the
+        // folder of the open file. Nothing is written, and a name that could
+        // be no media file (a device) is no answer.
         const auto standing = [](const std::string& path) {
             return !path.empty() && !FbxPlainMediaFileName(path).empty() && platform::IsRegularFile(path);
         };
-        const std::string beside =
-            relativeName.empty()
-                ? std::string()
-                : FbxPathUtils::Bind(FbxPathUtils::GetCurrentDirectory(), relativeName, true);
-        if (standing(recorded)) {
-            target = recorded;
-            result = true;
-        } else if (standing(beside)) {
-            target = beside;
+        std::vector<std::string> places{recorded};
+        if (!relativeName.empty()) {
+            places.push_back(FbxPathUtils::Bind(FbxPathUtils::GetCurrentDirectory(), relativeName, true));
+            places.push_back(FbxPathUtils::Bind(RelativeNamesFolder(d), relativeName, true));
+        }
+        const auto found = std::find_if(places.begin(), places.end(), standing);
+        if (found != places.end()) {
+            target = *found;
             result = true;
         }
     }
